The raw decode fuzz targets accept results that break the decoder's promises. A decoded value above the encoding's bit depth passes, because the round trip clips it before comparing. The re-encoded record may decode as damaged unnoticed, and it is never decoded by strips, so damaged input never exercises strip decoding. Strip or scan output that is left unwritten, or written past the last strip's rows, can also pass. The frame's size is checked only after its pixels are used. Each of these should fail the target, while correct decoders keep passing.

The comment at the top of the file says that a record that decodes must survive its encoder unchanged. The check at the end of FuzzRaw promises less. It compares back.pixels[i] with std::min(image.pixels[i], white), where white is 1023 for Packed10 and model.whiteLevel otherwise. The std::min is there because EncodeRaw clips to the model's bit depth, but it also excuses a decoder that returns a value its encoding cannot hold.

Suppose DecodeRaw wrongly gives 1500 for a Packed10 pixel. The encoder clips it to 1023, the second decode gives 1023, and std::min(1500, 1023) is 1023, so the present check passes. RawDecoder.h promises values held to the sensor's range even for damaged data, so this is exactly the fault the target should catch. I want the range tested first, on the first decode, and then plain equality. With that, 1500 fails against a limit of 1023 before anything is encoded.

The limit should come from the encoding and not from model.whiteLevel. CameraTable.h describes the white level as saturation in raw units, which is a property of the sensor. The same header gives the widths of the forms: 10 bits for CanonCompressed and Packed10, and 12 bits for CanonCompressedLowBits. That makes the limits 1023 and 4095. Because the encoder clips to bit depth, a frame that passes the limit loses nothing on the way, and exact equality is the right expectation.

The second decode has its own gap. DecodeRaw is called there without a RawDamage, so a record from our own encoder that the decoder considers damaged goes unnoticed as long as the values happen to match. An encoder should write nothing that counts as damage, so I pass a RawDamage and require that any() is false. The loop also indexes back.pixels using the size of image.pixels without checking that the two agree. Comparing width, height and then the whole vectors removes that assumption.

The re-encoded record is valuable for another reason. ScanRaw returns null for damaged data, so a damaged input offers no strips to compare, and arbitrary bytes probably count as damaged most of the time. The encoder's output is sound whatever the input was. Sending it through CheckStrips as well, with a wholeCode of 0 and the undamaged result, means that every input that yields a frame also exercises strip decoding. I keep the original call too, because only it tests that the scan and the whole decode agree about failure and damage.

CheckStrips can also be satisfied by output that was never written. The left image starts as zeros, as CfaImage sizes its vector, and rows is reused from one strip to the next. If a frame is all zeros and the scan leaves left alone, the values still match. Filling both buffers with a value that no encoding can produce settles this, and 0xffff is above both 1023 and 4095. It has to be refilled before each strip, otherwise the previous strip's rows could stand in for missing ones.

The same fill exposes writes past the end of a short strip. Take a sound Packed10 frame 64 wide and 12 high. The last strip starts at row 8, so n is 4 and only the first 256 values of a 512-value buffer are compared. A Decode that wrote eight rows would stay inside the buffer and pass today. RawDecoder.h says the last strip gives fewer rows, so values 256 to 511 must still be 0xffff afterwards. For a full strip the remaining range is empty and the check holds trivially. Allocating a smaller buffer for the last strip would rely on a sanitizer to notice the overrun, whereas the fill also works in the replay build.

There is also an ordering problem in FuzzRaw. CheckStrips runs before the checks on image.width, image.height and image.pixels.size(), although it reads the image's pixels by the model's dimensions. A frame of the wrong size would be read out of bounds instead of failing the check that describes the fault. I move those checks ahead of CheckStrips, but only for a wholeCode of 0, because a record that threw leaves the image empty and must still reach the comparison of failure codes.

I put the round trip in its own function beside CheckStrips, so FuzzRaw stays a short sequence: decode, compare the scan, round trip. The table handling stays as it is: the encoder takes -1 or at most 2, while the decoder still gets the raw choice, so a choice of 3 keeps testing that values above 2 mean 2. An exception from the second decode still escapes uncaught, which is right for a record our own encoder wrote.

The cost is one more scan and strip pass per frame that decodes. Sides are masked to 0x1ff, so I expect that to be acceptable. The entry points, registered names and input layout do not change, so existing corpus inputs keep their meaning. The replay should cover at least one damaged input that still gives a frame, and one sound frame whose height is not a multiple of 8.

@@ -2,7 +2,9 @@
 // table choice, then the raw record. A record that decodes must survive the
 // trip through its encoder unchanged, and the scan and the strips decoded
 // again (through a small window) must agree with the whole frame: the same
-// failure, strips only for sound data, and then the same values.
+// failure, strips only for sound data, and then the same values. What the
+// encoder writes is always sound, so its record goes down the strip road too,
+// even when the input was damaged.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -19,6 +21,15 @@
 // value including 0, sizes that do not fit the block structure and odd ones.
 constexpr uint32_t kSideMask = 0x1ff;
 constexpr size_t kHeaderBytes = 5;
+// Fills the buffers handed to the decoders: above anything an encoding holds,
+// so what was not written shows.
+constexpr uint16_t kUntouched = 0xffff;
+
+// The largest value of the encoding's bit depth. Not the model's white level,
+// which is where the sensor saturates.
+constexpr uint16_t MaxValue(RawEncoding encoding) {
+  return encoding == RawEncoding::CanonCompressedLowBits ? 4095 : 1023;
+}
 
 CameraModel ModelFor(RawEncoding encoding, uint32_t width, uint32_t height) {
   if (encoding != RawEncoding::Packed10)
@@ -42,6 +53,7 @@
                  uint32_t wholeCode, const CfaImage& image, const RawDamage& damage) {
   const ByteViewSource source(record);
   CfaImage left(std::min<uint32_t>(model.rawWidth, 1 + pick % 13), model.rawHeight);
+  std::fill(left.pixels.begin(), left.pixels.end(), kUntouched);
   std::unique_ptr<RawStripDecoder> strips;
   uint32_t scanCode = 0;
   try {
@@ -64,10 +76,30 @@
     const uint32_t s = k < half ? 2 * k : lastOdd - 2 * (k - half);
     const uint32_t row = s * RawStripDecoder::kStripRows;
     const uint32_t n = std::min(RawStripDecoder::kStripRows, h - row);
+    std::fill(rows.begin(), rows.end(), kUntouched);
     strips->Decode(s, rows.data());
+    // A short last strip must leave the rest of the buffer alone.
+    FUZZ_CHECK(std::all_of(rows.begin() + long(size_t(n) * w), rows.end(),
+                           [](uint16_t v) { return v == kUntouched; }));
     FUZZ_CHECK(std::equal(rows.begin(), rows.begin() + long(size_t(n) * w),
                           image.pixels.begin() + long(size_t(row) * w)));
   }
+}
+
+// A decoded frame, damaged or not, through the encoder and back. Its values
+// must fit the encoding, so the encoder has nothing to clip and the frame
+// comes back as it was, without damage, whole and by strips.
+void CheckRoundTrip(const CfaImage& image, const CameraModel& model, int table, uint8_t pick) {
+  const uint16_t most = MaxValue(model.encoding);
+  for (uint16_t v : image.pixels) FUZZ_CHECK(v <= most);
+  const std::vector<uint8_t> again = EncodeRaw(image, model, table < 0 ? -1 : std::min(table, 2));
+  const ByteView record(again.data(), again.size());
+  RawDamage damage;
+  const CfaImage back = DecodeRaw(record, model, table, {}, &damage);
+  FUZZ_CHECK(!damage.any());
+  FUZZ_CHECK(back.width == image.width && back.height == image.height);
+  FUZZ_CHECK(back.pixels == image.pixels);
+  CheckStrips(record, model, table, pick, 0, back, damage);
 }
 
 int FuzzRaw(RawEncoding encoding, const uint8_t* data, size_t size) {
@@ -94,16 +126,13 @@
     wholeCode = e.Code();
     FUZZ_CHECK(wholeCode == kRawDataCorrupt);
   }
+  // The size first: the checks after it index the frame by the model's sides.
+  if (!wholeCode) {
+    FUZZ_CHECK(image.width == width && image.height == height);
+    FUZZ_CHECK(image.pixels.size() == size_t(width) * height);
+  }
   CheckStrips(record, model, table, data[4], wholeCode, image, damage);
-  if (wholeCode) return 0;
-  FUZZ_CHECK(image.width == width && image.height == height);
-  FUZZ_CHECK(image.pixels.size() == size_t(width) * height);
-
-  uint16_t white = encoding == RawEncoding::Packed10 ? 1023 : model.whiteLevel;
-  std::vector<uint8_t> again = EncodeRaw(image, model, table < 0 ? -1 : std::min(table, 2));
-  CfaImage back = DecodeRaw(ByteView(again.data(), again.size()), model, table);
-  for (size_t i = 0; i < image.pixels.size(); ++i)
-    FUZZ_CHECK(back.pixels[i] == std::min(image.pixels[i], white));
+  if (!wholeCode) CheckRoundTrip(image, model, table, data[4]);
   return 0;
 }
 
